NameValueList text accepts whole numbers only in decimal, so a flag value such as Flags=0x1F is read as 0 with "x1F" left over. Where unquoted values are read as numbers, accept unsigned 0x/0X hexadecimal up to the int64 maximum, so that bit masks can be written naturally.

parse_value knows two number forms, DECIMAL_PATTERN and INTEGER_PATTERN. For the value text 0x1F, DECIMAL_PATTERN fails because it needs a point after the digits, and INTEGER_PATTERN then matches just the leading "0". The value becomes the integer 0 and the cursor stops at "x1F", which the caller probably rejects as a missing separator. Callers do keep bit masks in such lists: the CSV file properties read "Flags" through get_uint32, and hexadecimal is the usual way to write a mask by hand.

I add a small reader, accept_hex, and ask it just before the INTEGER_PATTERN match, since that match would otherwise take the 0 of the prefix. A third pattern string is the obvious alternative, but it would need a group for the letters of both cases, and the matched text would still have to be converted. std::from_chars with base 16 finds the end of the digits and converts them in one step. I read into a uint64_t because from_chars takes a minus sign for signed types, which would let 0x-5 through as -5.

With the new code 0x1F gives the int64 value 31 and the cursor stands after the F; 0XfF gives 255. For a bare 0x, or for 0x8000000000000000, which is one above INT64_MAX, accept_hex returns false without moving the cursor. INTEGER_PATTERN then takes the 0 exactly as it does today. I prefer that to a wrapped negative integer, which the comment on large whole numbers already rules out for decimals. A signed form such as -0x1F is not recognised either and keeps its present result.

The result is an ordinary int64 value, so it does not remember its notation, and writing the list should give decimal. A test should pin down both prefix cases, both digit cases, 0x7FFFFFFFFFFFFFFF as the largest accepted value, and an item that follows a hexadecimal one. It should also check that 0x, 0x-5 and 0x8000000000000000 do not parse cleanly, and that plain 0 and 0.5 read as before.

@@ -54,6 +54,19 @@
 // Reader patterns of the two number forms.
 const char* const DECIMAL_PATTERN = "o('+'|'-')#*'.'#+";
 const char* const INTEGER_PATTERN = "o('+'|'-')#+";
+
+// Takes a hexadecimal whole number (0x or 0X, then digits of either case)
+// in the int64 range; otherwise false, and the cursor stays.
+bool accept_hex(Cursor& in, int64_t& value) {
+  if (in.peek() != '0' || (in.peek(1) != 'x' && in.peek(1) != 'X')) return false;
+  const char* start = in.here();
+  uint64_t bits = 0;  // unsigned, so that no sign is taken after the prefix
+  std::from_chars_result r = std::from_chars(start + 2, start + in.left(), bits, 16);
+  if (r.ec != std::errc() || bits > static_cast<uint64_t>(INT64_MAX)) return false;
+  in.s.cursor += static_cast<int>(r.ptr - start);
+  value = static_cast<int64_t>(bits);
+  return true;
+}
 
 // The integer literal (optional sign, digits) lies in the int64 range.
 bool fits_int64(const String& literal) {
@@ -203,6 +216,12 @@
     out.double_set(read_decimal(number));
     return true;
   }
+  // Before the integer form, which would take only the 0 of the prefix.
+  int64_t hex = 0;
+  if (accept_hex(in, hex)) {
+    out.int64_set(hex);
+    return true;
+  }
   if (reader.match_pattern(number, INTEGER_PATTERN)) {
     // A whole number beyond the 64-bit range (the writer gives large whole
     // doubles this form) is a double, never a wrapped integer.
